The GrowingPiece tests run for three key sizes, but only with the engine that CipherContexts::forKey picks by default, the processor's fastest. On any one machine the other engines are never tried, although all are meant to give the same bytes. Run every case with each engine, skip those that the processor lacks, and compare with the library's engine too. Lengths around the number of blocks an engine takes at once should be covered, and so should a piece passed between two engines of one key. Run names should tell key size and engine instead of an index.

The fixture takes one parameter, the key size, and builds its contexts with `CipherContexts::forKey(random(GetParam()))`. `forKey` has a second parameter, an `EngineKind` that defaults to `fastestEngine()`, and the fixture leaves it at that default. So each run tests whichever engine the current processor ranks highest, and no other.

This matters because there are three kinds: `Library`, `Processor` and `Wide`. They are separate ways to do the same work, and `EngineKind` promises that all of them give the same bytes. On a machine with the AVX-512 instructions only `Wide` is tried here, and on a machine with plain AES instructions only `Processor` is. A mistake in how a piece resumes with the library's engine would stay unseen on both.

`GrowingPiece` is a good place to check this. It keeps the state of both passes at the end of a run of 64 bytes and later enciphers only the tail from that state. It therefore calls the engine with a vector taken from the middle of a stream and with tails of varying length. Both depend on how an engine starts and ends its work.

There is a second weakness in `expectSame`. It compares the piece with `encryptStream`, but both use `*_contexts`, so both use the same engine. If that engine were wrong in the same way on both paths, the two results would agree and the test would pass. A comparison with `encryptStream` on the library's engine closes that gap, because the library is the most general implementation and the natural reference. I keep the present comparison as well, since it states what the class itself promises.

The direct way is to make the parameter a tuple of key size and engine kind and to combine the three sizes with the three kinds. The alternative is a loop over the kinds inside each test. I decide against the loop, because a failure would then not say which engine it belongs to, and a missing engine could not be reported as skipped. With the tuple, every existing test body gets the wider coverage without any change to its calls.

`forKey` returns nothing when the processor can't run the requested kind, so the fixture has to deal with a null `_contexts`. `SetUp` is the right place, because `GTEST_SKIP` there prevents the test body from running and dereferencing the pointer. A skip must not hide a real fault, however. The library's contexts are asserted first, as they must exist on any processor. A missing engine is then accepted only if it isn't the one that `fastestEngine()` names. A failure to build today's default engine thus stays a failure and doesn't turn into a skip.

Both sets of contexts need the same key, so the key can no longer be a temporary in the initializer. It becomes a member, `_key`, declared between `_generator` and the contexts. The order is important: members are initialized in the order of declaration, `_key` calls `random`, and `random` needs the seeded generator. The key is still the first thing drawn and it is drawn once, so the generator hands the existing tests the same keys and data as before.

The reference also allows a case that one engine can't provide. `encrypt` takes the contexts on each call, and what the piece keeps is only bytes and a seed, nothing that belongs to an engine. A piece begun by one engine should therefore be continued correctly by another engine with the same key. I add a test that alternates between the engine under test and the library while the data grows by 150 bytes a step. For that, `expectSame` needs a form that accepts the contexts, and the four-argument form forwards to it with `*_contexts`. A default argument can't do this, since it can't name a non-static member.

I limit that case to engines of the same key. `isContinued` receives the data and the seed but no contexts, so a piece probably has no means of noticing another key. The tests shouldn't suggest that it has. The name of the new test says that the key is the same.

The lengths deserve attention too. `Processor` works on eight cipher blocks at a time, which is 128 bytes, and `Wide` on sixteen, which is 256 bytes. The present steps in the growing test are 1, 15, 16, 63, 64, 65, 100, 128 and 1000. They surround 16 and 64 closely, but they only touch 128 and don't include 256 at all. I add 127, 129, 255, 256 and 257. The longest new sequence stops at 40 times 257, which is 10,280 bytes, and that is well within the 20,000 bytes of `whole`.

Steps alone still leave most combinations of start and tail length to chance, so a further test goes through them in order. It first enciphers 0, 64, 128, 192, 256 or 320 bytes and then the same bytes with a tail of 0 to 513 bytes behind them. The value 513 is two full sets of sixteen blocks and one byte. Each pair starts with a new piece, so a result never depends on the previous pair. The longest input has 833 bytes, so 1024 random bytes are enough. That makes 3084 short pairs per run, which should be cheap. Feedback encryption chains its blocks, so an engine probably can't use its full width there, but these lengths are still where a special path would begin or end.

Take a key of 16 bytes on a processor whose fastest engine is `Wide`. Today this gives one run, with index 0, and `forKey` chooses `Wide`. With the tuple it gives three runs, `Key16Library`, `Key16Processor` and `Key16Wide`, and the bytes of each are also compared with the library's. On a processor without the wide registers, `Key16Wide` is reported as skipped, while the other two run if that processor has the AES instructions.

For the tail test, take 64 kept bytes and a tail of 257. The second call receives 321 bytes, which are five whole runs and one byte. The first run is unchanged, so the piece can resume after it and has 257 bytes left to encipher. The present steps reach no such tail by design: a step of 128 adds exactly eight blocks each time, and a step of 1000 adds far more than sixteen.

The names of the runs change, because an index from 0 to 8 would say little about a failure. A small function builds them from the key size and the kind, using only letters and digits as GoogleTest requires. I keep the `KeySizes` prefix, so a filter on the suite's prefix still matches, whereas a filter that selects a run by its index has to be adapted. The only direct additions to the includes are `crypto/EngineKind.h`, `<string>` and `<tuple>`, and nothing outside the tests has to change.

@@ -2,27 +2,65 @@
  * Checks that GrowingPiece::encrypt, called again and again as data grows, shrinks or changes,
  * gives exactly what encryptStream gives for the same data and vectors at once. This must hold
  * whatever the piece remembers from earlier calls. Steps, edits, shrinking, switched vectors and
- * random mixes of all of these are tried for keys of 16, 24 and 32 bytes.
+ * random mixes of all of these are tried for keys of 16, 24 and 32 bytes, with each engine that the
+ * processor can run. The bytes must also be those that the library's engine gives.
  */
 #include "crypto/GrowingPiece.h"
 
 #include "crypto/ByteManipulations.h"
+#include "crypto/EngineKind.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace nimbrel::test {
 
 namespace {
 
+// The key size in bytes, and the engine under test.
+using KeyAndEngine = std::tuple<std::size_t, EngineKind>;
+
+// What a run is called, such as Key16Library.
+std::string nameOf(const testing::TestParamInfo<KeyAndEngine> &info)
+{
+    const auto &[keySize, kind] = info.param;
+    std::string name = "Key" + std::to_string(keySize);
+    switch (kind) {
+    case EngineKind::Library:
+        return name + "Library";
+    case EngineKind::Processor:
+        return name + "Processor";
+    case EngineKind::Wide:
+        return name + "Wide";
+    }
+    return name;
+}
+
 // A piece and its ways into the stream form: by itself, and behind whatever came before.
-class GrowingPieceTest : public testing::TestWithParam<std::size_t>
+class GrowingPieceTest : public testing::TestWithParam<KeyAndEngine>
 {
 protected:
-    // _generator is declared above _contexts, so it is seeded before random runs in this
-    // initializer to draw a key of GetParam bytes.
-    GrowingPieceTest() : _contexts(CipherContexts::forKey(random(GetParam()))) {}
+    // _generator is declared above _key, and _key above both contexts: the generator is seeded
+    // before random draws the key, and the key is there before the contexts are made from it.
+    GrowingPieceTest()
+        : _key(random(std::get<std::size_t>(GetParam()))),
+          _contexts(CipherContexts::forKey(_key, std::get<EngineKind>(GetParam()))),
+          _library(CipherContexts::forKey(_key, EngineKind::Library))
+    {
+    }
+
+    // Skips an engine that this processor can't run. The fastest one must be there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(_library != nullptr);
+        if (_contexts == nullptr) {
+            ASSERT_TRUE(std::get<EngineKind>(GetParam()) != fastestEngine());
+            GTEST_SKIP() << "this processor has no such engine";
+        }
+    }
 
     Bytes random(std::size_t size)
     {
@@ -32,21 +70,29 @@
     }
 
     // What the form gives, without memory of anything.
-    Bytes expected(Bytes data, const StreamVectors &vectors)
+    Bytes expected(Bytes data, const StreamVectors &vectors, CipherContexts &contexts)
     {
         // data is a copy, so the caller's plain text stays as it was.
-        EXPECT_TRUE(encryptStream(data, vectors, *_contexts));
+        EXPECT_TRUE(encryptStream(data, vectors, contexts));
         return data;
     }
 
     // The piece keeps whatever it holds from earlier calls, while the expected bytes come from a
-    // fresh encryptStream.
+    // fresh encryptStream, once with the same engine and once with the library's.
+    void expectSame(GrowingPiece &piece, const Bytes &plain, std::uint64_t seed,
+                    const StreamVectors &vectors, CipherContexts &contexts)
+    {
+        Bytes data = plain;
+        EXPECT_TRUE(piece.encrypt(data, seed, vectors, contexts));
+        EXPECT_EQ(data, expected(plain, vectors, contexts)) << plain.size();
+        EXPECT_EQ(data, expected(plain, vectors, *_library)) << plain.size() << ", by the library";
+    }
+
+    // With the engine under test.
     void expectSame(GrowingPiece &piece, const Bytes &plain, std::uint64_t seed,
                     const StreamVectors &vectors)
     {
-        Bytes data = plain;
-        EXPECT_TRUE(piece.encrypt(data, seed, vectors, *_contexts));
-        EXPECT_EQ(data, expected(plain, vectors)) << plain.size();
+        expectSame(piece, plain, seed, vectors, *_contexts);
     }
 
     // Two random cipher blocks; every call draws new ones, so two calls give two different sets.
@@ -60,7 +106,9 @@
 
     // A fixed seed, so every run sees the same keys, data and choices.
     std::mt19937_64 _generator{7};
-    std::unique_ptr<CipherContexts> _contexts;
+    const Bytes _key;
+    std::unique_ptr<CipherContexts> _contexts; // of the engine under test
+    std::unique_ptr<CipherContexts> _library;  // of the same key, by the library's engine
 };
 
 } // namespace
@@ -69,9 +117,11 @@
 {
     const StreamVectors vectors = this->vectors();
     const Bytes whole = random(20'000);
-    // Steps below, at and around 16 and 64 bytes. The cap of 40 steps plus 200 keeps small steps
-    // short: step 1 stops at 240 bytes.
-    for (const std::size_t step : {1U, 15U, 16U, 63U, 64U, 65U, 100U, 128U, 1000U}) {
+    // Steps below, at and around 16 and 64 bytes, and around the 128 and 256 bytes that the faster
+    // engines take at a time. The cap of 40 steps plus 200 keeps small steps short: step 1 stops at
+    // 240 bytes.
+    for (const std::size_t step :
+         {1U, 15U, 16U, 63U, 64U, 65U, 100U, 127U, 128U, 129U, 255U, 256U, 257U, 1000U}) {
         GrowingPiece piece;
         for (std::size_t size = 0; size <= std::min<std::size_t>(whole.size(), 40 * step + 200);
              size += step)
@@ -158,7 +208,45 @@
     }
 }
 
-// Each value is the key size in bytes given to the fixture.
-INSTANTIATE_TEST_SUITE_P(KeySizes, GrowingPieceTest, testing::Values(16, 24, 32));
+TEST_P(GrowingPieceTest, ATailOfAnyLengthIsTakenBehindWholeRuns)
+{
+    const StreamVectors vectors = this->vectors();
+    const Bytes plain = random(1024);
+    // The most that an engine takes at a time is sixteen cipher blocks; the longest tail is one
+    // byte more than twice that.
+    constexpr std::size_t longestTail = 2 * 16 * cipherBlock + 1;
+    for (const std::size_t kept : {0U, 64U, 128U, 192U, 256U, 320U}) {
+        const Bytes before(plain.begin(), plain.begin() + static_cast<long>(kept));
+        for (std::size_t tail = 0; tail <= longestTail; ++tail) {
+            GrowingPiece piece;
+            expectSame(piece, before, 5, vectors);
+            expectSame(piece,
+                       Bytes(plain.begin(), plain.begin() + static_cast<long>(kept + tail)), 5,
+                       vectors);
+        }
+    }
+}
+
+TEST_P(GrowingPieceTest, AnotherEngineOfTheSameKeyGoesOn)
+{
+    const StreamVectors vectors = this->vectors();
+    const Bytes plain = random(3000);
+    GrowingPiece piece;
+    // The engine under test and the library's take turns, each behind what the other has made.
+    bool byLibrary = false;
+    for (std::size_t size = 0; size <= plain.size(); size += 150) {
+        expectSame(piece, Bytes(plain.begin(), plain.begin() + static_cast<long>(size)), 5, vectors,
+                   byLibrary ? *_library : *_contexts);
+        byLibrary = !byLibrary;
+    }
+}
+
+// Each key size in bytes with each engine; the fixture skips what the processor can't run.
+INSTANTIATE_TEST_SUITE_P(KeySizes, GrowingPieceTest,
+                         testing::Combine(testing::Values(16, 24, 32),
+                                          testing::Values(EngineKind::Library,
+                                                          EngineKind::Processor,
+                                                          EngineKind::Wide)),
+                         nameOf);
 
 } // namespace nimbrel::test
